When a redraw request falls on pixels that are all pending already, but spread over several rectangles of the dirty list, `DirtyRectList::addRect` still cuts those rectangles up and adds the request. The list grows although there is no new pixel to paint, and the painting side gets more, smaller rectangles.

Such a request should leave the list unchanged, as one inside a single pending rectangle does today. A request that contains a whole pending rectangle should still replace it, and requests that bring new pixels should give the same rectangles in the same order as now.

`addRect` recognises a redundant request in one way only: `old.containsBox(r)`, tested against one rectangle at a time. If no single rectangle contains `r`, each one that overlaps it is removed, its parts outside `r` are pushed to the end of the list, and finally `r` is pushed as well. That keeps the list disjoint and the union exact, but it never asks whether the overlapped rectangles together already hold every pixel of `r`.

Take a list holding (0, 0, 10, 10) and (10, 0, 20, 10), and a request (5, 2, 15, 8) that straddles their common edge. Neither rectangle contains it, so today both are cut. What remains of each is a C shape, which takes at least three rectangles to describe. With `r` itself the list goes from two entries to at least seven, and they cover exactly the same 200 pixels as before. Side-by-side elements that are both dirty, with something drawn across their border, are an ordinary way to get here, because `UIElement::setDirty` passes each element's position straight to `addRect`.

The decision has to come before any cutting, because once the first rectangle is split the damage is done. I therefore want a read-only pass over the list ahead of the existing loop. The list is pairwise disjoint, so the overlaps of its members with `r` are disjoint too, and their pixel counts can simply be added up. `r` is covered exactly when that sum equals its own pixel count. `coverageOf` starts from the count of `r` and subtracts each overlap, and it stops as soon as nothing is missing. For the example, `r` has 60 pixels and each rectangle holds 30 of them, so the count goes 60, 30, 0 and the two rectangles stay as they are.

Coverage alone is not a sufficient reason to return, though. With the same two rectangles and the request (0, 0, 20, 10), every pixel is again pending already, but today's loop drops both rectangles, since each lies inside `r`, and leaves a single entry. Skipping the request would keep two entries where there is now one, which is a step backwards. So when `r` contains a listed rectangle, the pass reports `r` as not covered and the cutting loop runs as it does today. When `r` contains none of them, every rectangle it meets sticks out of it and leaves at least one piece, so adding a covered `r` always makes the list longer and skipping it is always the better choice.

I considered merging neighbouring rectangles after the cut instead. That would also shrink the list, but it would change the rectangles produced by requests that do bring new pixels, and it would mean searching for shared edges on every call. Adding only the uncovered part of `r` has the same drawback of changing results that are fine as they are. The counting pass affects only requests that contribute nothing.

The arithmetic needs some care. `Box2i::area` is a 32-bit product that wraps, so a 65536 by 65536 box would count as zero pixels. `pixelCount` forms each side in 64 bits and multiplies them unsigned, which holds the product for any pair of `int32_t` corners. The running difference cannot underflow, because disjoint parts of `r` never add up to more than `r`. An unordered `r` has no overlap with anything, so its count never reaches zero and this test never discards it.

The pass runs under the same lock, and any thread may call `addRect`, so I do not want to walk the list twice for nothing. `coverageOf` also returns the index of the first rectangle that `r` meets, and the cutting loop starts there. The rectangles before that index were left alone by the loop anyway, so the output order does not change. When `r` meets nothing, the index equals the length, the loop is skipped, and `r` is pushed directly. The single-container test moves into the pass and remains the cheap exit for a repeated request, so the loop no longer needs it.

Tests should pin the straddling request (5, 2, 15, 8) leaving exactly the two original rectangles, and (0, 0, 20, 10) collapsing them into one. A request one row taller than the pair, such as (5, 0, 15, 11), has 110 pixels of which 100 are pending, so it must still be added and give the three rectangles it gives today. A case with sides of 65536 would guard the 64-bit count.

The invariant callers depend on, a disjoint list that covers exactly the union of the requests, holds on both paths. Whoever pulls the list therefore gets the same pixels, only in fewer rectangles when a request was redundant. I expect existing tests to check coverage rather than the exact pieces of a jointly covered request, but that still has to be checked.

@@ -1,6 +1,9 @@
 #include "vexil/gui/context.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <span>
 
 #include "vexil/core/nogc.h"
 #include "vexil/gui/boxlist.h"
@@ -8,19 +11,60 @@
 
 namespace vexil::gui {
 
+namespace {
+
+// The pixels of an ordered box. Formed in 64 bits: Box2i::area wraps in 32.
+uint64_t pixelCount(const Box2i& b) {
+    const int64_t width = int64_t(b.max.x) - b.min.x;
+    const int64_t height = int64_t(b.max.y) - b.min.y;
+    return static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+}
+
+// What a list of pairwise disjoint rectangles already holds of a new one, r.
+struct Coverage {
+    size_t first;  // index of the first rectangle that r meets; the length when none
+    bool covered;  // r has no new pixel and replaces no rectangle: leave it out
+};
+
+// The rectangles are disjoint, so their overlaps with r are too: r is covered
+// when the pixels of the overlaps add up to its own.
+Coverage coverageOf(std::span<const Box2i> rects, const Box2i& r) {
+    size_t first = rects.size();
+    uint64_t missing = pixelCount(r);
+    for (size_t i = 0; i < rects.size(); ++i) {
+        const Box2i& old = rects[i];
+        if (old.containsBox(r)) return {i, true};
+        // r takes the place of a rectangle inside it: adding r never makes
+        // the list worse then, even when all its pixels are held.
+        if (r.containsBox(old)) return {std::min(first, i), false};
+        const Box2i overlap = old.intersection(r);
+        if (overlap.empty()) continue;
+        first = std::min(first, i);
+        missing -= pixelCount(overlap);
+        if (missing == 0) return {first, true};
+    }
+    return {first, false};
+}
+
+}  // namespace
+
 void DirtyRectList::addRect(Box2i r) {
     if (r.empty()) return;
     core::ScopedLock hold(lock_);
-    size_t i = 0;
+    // Decided before anything is cut: a covered r leaves the list as it is.
+    const Coverage held = coverageOf(rects_.elements(), r);
+    if (held.covered) return;
+    size_t i = held.first;  // r meets nothing before it
     while (i < rects_.length()) {
         const Box2i old = rects_[i];
-        if (old.containsBox(r)) return;
         if (r.containsBox(old)) {
             rects_.swapRemove(i);  // the last rectangle moves to i: look at i again
             continue;
         }
         const Box2i overlap = old.intersection(r);
         if (!overlap.empty()) {
+            // Worth the extra rectangles: r brings new pixels or replaces a
+            // whole rectangle, else it would have been left out above.
             // Keep the parts of old outside r. They go to the end of the list
             // and never meet r, so they are kept as they are.
             rects_.swapRemove(i);
@@ -31,6 +75,7 @@
         }
         ++i;
     }
+    // Nothing left in the list meets r: it is added whole.
     rects_.pushBack(r);
 }
 
